Header detection only accepts a cell that matches a known column name exactly. A statement that heads its money column "Importe (EUR)", "Importe €" or "Amount in euros", or that wraps "Fecha valor" over two lines inside the cell, can therefore be refused although a person reads it at once. Amount and available columns should be recognised when the euro is stated beside the name, and line breaks or repeated spaces inside a header should not matter. A plain name must still win over one with a unit in the same row, and other currencies must stay unrecognised.

Detection accepts a row once it names the amount and at least three fields. Each cell goes through `field_of`, which looks up the `normalised` text in the alias table and demands a match on the whole cell. `normalised` trims, folds case and drops final dots and colons, but it leaves everything inside the cell as it finds it. That is strict in a useful way, because "Importe total" should not pass for the amount. It is also too strict for two ordinary ways of writing a header.

The first is a unit beside the name. Take a first row of "Date", "Value date", "Importe (EUR)". Today the first two cells give `transaction_date` and `value_date`, while the third normalises to "importe (eur)", which is not a name in the table. The set holds two fields and no amount, so the row is passed over. If no later row qualifies, the function ends in `InvalidInput`, and the user has to set up a template for a file whose header is perfectly clear.

The second is spacing inside the cell. Spreadsheet headers are often wrapped, so a cell can hold "Value", a line break and "date". `text::trim` only touches the ends, so the key becomes "value\ndate" and misses the alias "value date". With "Importe" and one other known column beside it, the row then counts two fields where a reader sees three. A double space or a no-break space between the words fails for the same reason.

I could add more keys to `header_aliases`, but that scales badly. Each money name would need every combination of euro spelling, bracket and preposition, and a wrapped header would need keys with line breaks in them. The table is better kept as a list of names, with the variation handled by the code that prepares a cell for lookup.

For the spacing, `normalised` is the right place, because the alias keys are already written in its output form. A helper, `single_spaced`, walks the folded text one code point at a time with `first_code_points` and asks `trim` whether that code point is white space. This gives the same definition of white space that `normalised` uses at the ends, so no-break spaces are covered without a second list. It writes one space between words and none at either end, which makes the trim before folding redundant. The trim after the final marks still matters for "Importe :", so I keep it and adjust its comment.

For the unit, I want a separate function instead of a looser `normalised`. `euro_field_of` turns round and square brackets into spaces, normalises the result, and requires the last word to be "€", "eur", "euro" or "euros". It then drops that word, along with an "en" or "in" before it, and hands what remains to `field_of`. The remainder still has to match an alias as a whole, so "Importe total (EUR)" stays unrecognised just as "Importe total" does. Turning brackets into spaces also means that "Importe(EUR)" and "Importe (en euros)" need no branch of their own.

The result is restricted to `amount` and `available`. A unit makes sense on those two fields, while a cell such as "Date EUR" is more likely a title or something odd than a date column, and I would rather not guess. The comparison against the optional also covers the case where `field_of` finds nothing, since an empty optional differs from both strings.

Only the euro is accepted, and that is deliberate. `StatementLayout` carries a header row and a map from column to field, with nowhere to record a currency read from a header. If "Importe (USD)" were taken as the amount, the dollars would reach the importer with nothing to mark them, and it would probably treat them like any amount without a stated currency. Refusing that header, as happens now, is safer than importing figures in the wrong currency. Supporting other currencies would need a wider layout type and a change in the importer, which is a separate piece of work.

The order of columns needs care. A statement may have "Importe (EUR)" in column 0 and "Importe" in column 1, perhaps a converted figure beside the original one. Today column 1 is the amount, because column 0 matches nothing. If both spellings were tried in a single pass, the rule that the first column wins would hand the field to column 0 and quietly change which figures are imported. So each row is read twice: plain names first, then names with a unit for the fields still free. Column 1 keeps the amount in that example, and within one pass the first column still wins.

With the new lines, the row "Date", "Value date", "Importe (EUR)" places columns 0 and 1 in the first pass. In the second pass the third cell becomes "importe eur" and then "importe". That maps to `amount`, assuming the Spanish name is in the table, as the "Fecha, Fecha, Importe" comment implies. The set then holds three fields including the amount, and the layout is returned with header row 0. The wrapped "Value date" cell normalises to "value date" and is placed in the first pass.

Two effects reach statements that are already recognised. A column headed "Disponible (EUR)" beside plain names now appears in the layout as `available`, where it used to be left out. Also, a row that fell short only because of a unit or a line break can now be chosen ahead of a later row that used to be the first match. The second follows from the existing rule that the first row naming enough fields is the header, and I accept both.

The cost is small. Rows up to the header are normalised more than once, and detection stops at the first match. A table with no header at all pays for the second pass on every row, and that case ends in an error anyway.

Tests should pin the spellings with brackets, with a bare "€" and with "in euros", plus a name with a line break and one with a no-break space. They should check that "Importe" beats an earlier "Importe (EUR)" in the same row. They should also check that "Importe (USD)" and "Importe total (EUR)" still lead to `InvalidInput` when no other column names the amount.

@@ -2,13 +2,15 @@
  * Loads a statement as a table of text and finds where its data lies. The original name chooses
  * between the CSV and the workbook reader; CSV text is decoded first and its separator counted
  * before parsing. Detection then walks the rows from the top, translating each cell through the
- * alias table, until one names enough known fields.
+ * alias table, until one names enough known fields. A money column may state the euro beside its
+ * name, as in "Importe (EUR)".
  */
 #include "modules/kefra/services/bank/bank_layout.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/services/csv_encoding.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Keys must be in the form normalised() produces, lower case with no final dot or colon, or they
-// can never match; inner dots stay, as in "f. valor".
+// Keys must be in the form normalised() produces, lower case with single spaces and no final dot
+// or colon, or they can never match; inner dots stay, as in "f. valor".
 const std::map<std::string, std::string>& header_aliases() {
   static const std::map<std::string, std::string> aliases = {
       {"value date", "value_date"},  {"date", "transaction_date"},
@@ -40,11 +42,30 @@
   return aliases;
 }
 
-// A header cell as it is compared: trimmed, lower-cased, trailing dots and colons removed.
+// Every run of white space as one space, with none at either end: a header wrapped inside its
+// cell ("Fecha" above "valor") reads as one line.
+std::string single_spaced(std::string_view rest) {
+  std::string line;
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view character = text::first_code_points(rest, 1);
+    rest.remove_prefix(character.size());
+    if (text::trim(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A header cell as it is compared: single-spaced, lower-cased, trailing dots and colons removed.
 std::string normalised(const std::string& cell) {
-  // The second trim matters when a space precedes the mark: "Importe :" becomes "importe " and
+  // The final trim matters when a space precedes the mark: "Importe :" becomes "importe " and
   // then "importe".
-  std::string text = text::fold_case(text::trim(cell));
+  std::string text = single_spaced(text::fold_case(cell));
   while (!text.empty() && (text.back() == '.' || text.back() == ':'))
     text.pop_back();
   return std::string(text::trim(text));
@@ -55,6 +76,27 @@
   const auto it = header_aliases().find(normalised(cell));
   if (it == header_aliases().end()) return std::nullopt;
   return it->second;
+}
+
+bool is_euro(std::string_view word) {
+  return word == "€" || word == "eur" || word == "euro" || word == "euros";
+}
+
+// The field of a money column whose header states the euro: "Importe (EUR)", "Disponible €",
+// "Amount in euros". Other currencies name no field: the layout cannot carry a currency, and
+// "Importe (USD)" must not pass for a plain amount.
+std::optional<std::string> euro_field_of(std::string cell) {
+  for (auto& c : cell)
+    if (c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
+  std::string name = normalised(cell);
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || !is_euro(std::string_view(name).substr(space + 1)))
+    return std::nullopt;
+  name.resize(space);
+  if (name.ends_with(" en") || name.ends_with(" in")) name.resize(name.size() - 3);
+  const auto field = field_of(name);
+  if (field != "amount" && field != "available") return std::nullopt;
+  return field;
 }
 
 // Spanish banks export CSV with semicolons (the comma is their decimal mark): the separator is
@@ -99,18 +141,23 @@
   return parse_csv(text, separator_of(text), options.limits.max_table_bytes);
 }
 
+// Each row is read twice, plain names before names with a unit, so that "Importe" keeps its field
+// even when "Importe (EUR)" stands in an earlier column.
 StatementLayout detect_layout(const TextTable& table) {
   for (size_t row = 0; row < table.size(); ++row) {
     StatementLayout layout;
     layout.header_row = row;
     std::set<std::string> fields;
-    for (size_t column = 0; column < table[row].size(); ++column) {
-      const auto field = field_of(table[row][column]);
-      // A repeated field is left out of the count too: "Fecha, Fecha, Importe" has two fields, not
-      // three, and is no header.
-      if (!field || fields.count(*field)) continue;  // the first column of a field wins
-      fields.insert(*field);
-      layout.columns[column] = *field;
+    for (const bool with_unit : {false, true}) {
+      for (size_t column = 0; column < table[row].size(); ++column) {
+        const std::string& cell = table[row][column];
+        const auto field = with_unit ? euro_field_of(cell) : field_of(cell);
+        // A repeated field is left out of the count too: "Fecha, Fecha, Importe" has two fields,
+        // not three, and is no header.
+        if (!field || fields.count(*field)) continue;  // the first column of a field wins
+        fields.insert(*field);
+        layout.columns[column] = *field;
+      }
     }
     if (fields.count("amount") && fields.size() >= 3) return layout;
   }
